The takings windows show their figures only as label texts that cannot be copied, so an operator who wants them in a message or a spreadsheet has to print the report or retype them. Right-clicking a takings group should offer two copy commands. One copies that group. The other copies the groups together with the combined totals that the window keeps among its value labels. The copied text should match what is on screen, with a tab between name and value and names that stay clear outside the window. Report variables must keep their present values.

Today the figures of a takings window leave it in one way only. setTakingsVariables copies the label texts into report variables, and the printed report shows them. addTakingsGroups builds the boxes, files each value label in the hash and places the box in its outer layout, but it gives the box no action. A plain QLabel does not let the user select its text by default, so sending the figures to someone probably means retyping them.

The data needed for copying is already at hand. The hash maps each field name to its label, and takingsGroups() knows the order, the group headings and a name for every figure. What is missing is a function that turns these into text and a way for the operator to ask for it. Both belong beside addTakingsGroups, because the two windows that use it then get the feature without any change of their own.

The simplest alternative is to make each label selectable with the mouse. That copies one number at a time and loses its name, and a label with selectable text also brings its own context menu. A takings summary is useful as a whole, so I prefer a command that copies a block. A button per box would also work, but it takes space in a dense layout and would change how the windows look. A context menu leaves the layout as it is.

Qt makes the menu cheap. A widget whose policy is Qt::ActionsContextMenu shows its own QAction list on a right click. Ordinary labels inside the box ignore the context menu event, so it travels up to the box, and the click works on a number as well as on the empty area. The actions have the box as their parent and disappear with it.

The name in the copied line needs some thought. The caption beside a value, such as "现金：", is clear inside its box but repeats in every group. The report variable of the same figure is a full name, for instance 新增会员现金. I use the variable name, so a line stays clear when it is pasted alone. The comment above the table should say that the variable now serves this second purpose, because whoever renames one would change the copied text too.

Each line is the name, a tab and the label text, so a spreadsheet puts them into two columns. If the label for 新增会员现金 shows 100.00, the operator cannot get that text out of the box today. With the new command the clipboard holds that name, a tab and 100.00, under the group's subtitle. The value is not parsed or formatted again, so what is pasted is what was on screen.

This also settles the member count, which is shown with a unit. A label reading 5人 is copied as 5人. Stripping the unit would help a spreadsheet formula, but it would make the copied text differ from the window and would need a special case for one field. I prefer the plain rule that copied text equals shown text.

The second command covers the groups in table order. A group that opens a section is preceded by the section title, so the text starts with 会员数据统计 and then 新增会员统计. Blank lines separate the blocks. After the groups come the combined figures such as 营业总额, because a summary without its totals is of little use to the person who receives it.

The totals differ from the other figures in one respect: the windows create those labels themselves, through takingsLabel. They may enter the hash only after addTakingsGroups has returned. If the actions took a copy of the hash while the boxes are built, the totals would probably be missing. The actions therefore hold a pointer to the caller's hash and read it when the command runs, which also gives them the current texts after each new query.

That pointer creates a lifetime rule. The hash must exist, at the same address, for as long as the boxes can be clicked. Both windows pass their member m_values, which fits, and no click can arrive while a window is being destroyed. The comment at the insert into the hash already says that the hash must not be used after the window is gone, so the new rule belongs right there. The pointer to the group is harmless, because the table is static and kept until the program ends.

A total without a label in the hash is left out of the copied text, so a window that shows none gets the groups alone and no stray empty block at the end. A group figure without a label keeps its line with an empty value, which matches how setTakingsVariables treats it. One window also has a stored-value total named zh_czk. It is not part of combinedFigures(), so it stays out of the copied text, and the menu caption speaks of the groups and totals and does not promise everything.

Looking up a label and falling back to an empty text is exactly what setTakingsVariables does inline. I move that lookup into one small function and use it in both places. For a label showing 100.00 the variable is 100.00 before and after, and for a missing label it is an empty string before and after. The printed report therefore does not change.

The new functions are needed only here, so they go into an unnamed namespace, and the declarations that other files use stay as they are. The extra includes are all Qt headers: QAction, QClipboard, QGuiApplication and QStringList. The file comment should mention copying as another consumer of the label texts, since it shares the condition that the labels are filled first. Copying before any query is harmless and gives the texts the labels start with.

A test can build the boxes in a parent widget, set a few label texts, trigger the first action of a box and compare the clipboard with the expected subtitle and lines. It should then change a text and trigger the action again, to show that the value is read at the click. For the second action it should check that section titles appear, that a total inserted into the hash after addTakingsGroups is present, and that an absent total adds no line. The report variables deserve one check with a label and one without.

@@ -5,6 +5,10 @@
  * and setTakingsVariables copies their texts to the report. Combined totals are likewise computed
  * from the label texts, so the labels must be filled before totals or variables are taken from
  * them.
+ *
+ * The same texts can be copied: a right click on a group's box offers its figures, or those of all
+ * groups with the combined totals, as plain text for the clipboard. The text is put together at the
+ * moment of the click, so it always matches what the window shows.
  */
 #include "client/stock_reports/Takings.h"
 
@@ -14,9 +18,13 @@
 #include "platform/data/DataPacket.h"
 #include "platform/report/Report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 bool Select_Takings(const QString& from, const QString& to, const QString& operatorName,
@@ -36,7 +44,8 @@
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid. A field name here must match the packet's column, since it is also the label's
     // key. A null group title means the group goes into the box opened by the group before it, so
-    // the first entry must have a title.
+    // the first entry must have a title. The report variable also names the figure in copied text,
+    // where a caption such as "现金：" would not tell which group it came from.
     static const QList<TakingsGroup> groups = {
         {"会员数据统计",
          "新增会员统计",
@@ -154,6 +163,69 @@
     label->setMinimumWidth(70);
     return label;
 }
+
+namespace {
+
+// The text on display under a field name or the name of a combined figure; empty when the hash has
+// no label for it.
+QString shownText(const TakingsLabels& labels, const char* name)
+{
+    const QLabel* label = labels.value(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// One copied figure, such as "新增会员现金", a tab and "100.00". The tab makes a spreadsheet put the
+// name and the value into two columns.
+QString copiedLine(const char* variable, const QString& text)
+{
+    return QString::fromUtf8(variable) + QLatin1Char('\t') + text;
+}
+
+// A group as text: its subtitle, then one line per figure in the order of the table.
+QString groupText(const TakingsGroup& group, const TakingsLabels& labels)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(group.subtitle));
+    for (const TakingsRow& r : group.rows)
+        for (const TakingsFigure& f : r.figures)
+            lines.append(copiedLine(f.variable, shownText(labels, f.field)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups, each section title above its first group, and then the combined figures. A blank
+// line stands between the blocks.
+QString allGroupsText(const TakingsLabels& labels)
+{
+    QStringList blocks;
+    for (const TakingsGroup& g : takingsGroups()) {
+        QString block;
+        if (g.title)
+            block = QString::fromUtf8(g.title) + QLatin1Char('\n');
+        block += groupText(g, labels);
+        blocks.append(block);
+    }
+    // The windows make the labels of the combined figures themselves, so a figure that has none in
+    // the hash is left out.
+    QStringList totals;
+    for (const CombinedFigure& c : combinedFigures())
+        if (labels.contains(QLatin1String(c.name)))
+            totals.append(copiedLine(c.variable, shownText(labels, c.name)));
+    if (!totals.isEmpty())
+        blocks.append(totals.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An entry of the box's context menu that puts text() on the clipboard. text runs at each click and
+// not here, because the labels are filled later and change with every query.
+void addCopyAction(QGroupBox* box, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+}
+
+} // namespace
 
 void addTakingsGroups(QVBoxLayout* body, TakingsLabels& labels)
 {
@@ -181,7 +253,8 @@
                 const QString name = QLatin1String(f.field);
                 QLabel* value = takingsLabel(name);
                 // The hash only refers to the label; the widget tree owns it, so the hash must not
-                // be used after the window is gone.
+                // be used after the window is gone. The copy actions below read the caller's hash at
+                // each click, so it must in turn last as long as the boxes.
                 labels.insert(name, value);
                 grid->addWidget(new QLabel(QString::fromUtf8(f.caption)), line, column++, Qt::AlignRight);
                 grid->addWidget(value, line, column++);
@@ -191,6 +264,14 @@
         // columnCount() is one past the last used column. Stretching that empty column takes up
         // the spare width and keeps the figures together on the left.
         grid->setColumnStretch(grid->columnCount(), 1);
+        // Pointers are enough here: the group lies in the static table, and reading the hash itself
+        // at the click also finds labels that the window files after this function.
+        const TakingsGroup* group = &g;
+        const TakingsLabels* shown = &labels;
+        addCopyAction(box, QStringLiteral("复制本组数据"),
+                      [group, shown] { return groupText(*group, *shown); });
+        addCopyAction(box, QStringLiteral("复制各组数据和合计"), [shown] { return allGroupsText(*shown); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         outerLayout->addWidget(box);
     }
 }
@@ -218,8 +299,6 @@
     // a label becomes an empty text and cannot keep a value from an earlier run.
     for (const TakingsGroup& g : takingsGroups())
         for (const TakingsRow& r : g.rows)
-            for (const TakingsFigure& f : r.figures) {
-                const QLabel* label = labels.value(QLatin1String(f.field));
-                report.setVariable(QString::fromUtf8(f.variable), label ? label->text() : QString());
-            }
-}
+            for (const TakingsFigure& f : r.figures)
+                report.setVariable(QString::fromUtf8(f.variable), shownText(labels, f.field));
+}
